Some failures to open a file or take a folder lock are reported with the wrong cause. A socket, or a device whose driver is absent, comes back from `ReadRegularFile` as `Failed` with a bare OS error, although it should be `NotRegular` with a text saying what the path is. That should hold for any non-regular path that can be examined but not opened, unless it is missing or access is denied. Likewise, when `FolderLock::Take` cannot make the folder, its error says only that something does not exist. It should name the folder and the real reason, because users act on these texts.

`ReadRegularFile` recognises a non-regular file by calling `fstat` on the open descriptor and passing the mode to `KindOf`. That works only for things that `open` accepts. On Linux, opening a socket fails with ENXIO, so the function returns through `OsFailure` before the `S_ISREG` check runs. The socket text in `KindOf` is therefore practically unreachable from there. A device node without a driver takes the same path, and so does `/dev/tty` in a process without a controlling terminal.

Take a socket at `/tmp/app.sock` that the process may read. Today the caller probably gets `FileProblem::Failed` and the text "cannot read /tmp/app.sock: No such device or address", which sounds like a hardware fault. `FileProblem::NotRegular` is documented as covering a folder, a FIFO, a device or a socket, so the result also contradicts the interface. With `OpenFailure` in place, the same path gives `NotRegular` and "/tmp/app.sock is a socket, not a regular file".

`FolderLock::Take` loses the cause in a similar way. It stores the outcome of `create_directories` in `ec` and never looks at it, on the assumption that the later `open` gives the reason. But `open` only notices that the folder is absent. Suppose `/srv/data` exists but is not writable, and the folder is `/srv/data/user`. The present text is "cannot make the lock file /srv/data/user/.lock: No such file or directory", while the useful fact, "Permission denied", stays in `ec`. A full disk or a read-only file system is hidden in the same way.

For the read side, I could call `stat` before `open`, but that adds a system call to every successful read, and the path could still change in between. The `fstat` on the descriptor has to stay the deciding check for anything that opens. So I ask for the file type only after `open` has failed. I also avoid testing for ENXIO alone, because other systems use a different code for sockets. `OpenFailure` instead builds the `OsFailure` result first and looks further only when its `Problem` is `Failed`. `OsFailure` probably sorts ENOENT and EACCES into `Missing` and `Denied`, and those two answers are already precise, so they pass through unchanged.

The extra `stat` must not make anything worse. If it fails, for example on a loop of symbolic links, the original OS error is returned. If it finds a regular file, the original error is returned too, because then the type is not the reason. The error code arrives as an argument, so the `stat` call cannot overwrite the value being reported. A folder that cannot be opened because the process has run out of descriptors now becomes `NotRegular`, which is the answer it would get if the open had succeeded.

For the lock, returning as soon as `ec` is set is tempting, but it would turn attempts that succeed today into failures whenever `create_directories` reports an error and the lock file can still be opened. I keep `open` as the judge and use `ec` only when `open` fails with ENOENT. In that case the text becomes "cannot make the lock file /srv/data/user/.lock: cannot make the folder /srv/data/user: Permission denied". The beginning stays as it is, so anything that matches on it still works.

If `ec` holds ENOENT as well, the added clause would repeat the same reason, so the present wording stays. This is probably what happens for a path under `/proc`, such as the `/proc/quenlow` that the tests pass to `Take`. Other failures of `open` also keep their wording. I save `errno` in `reason` before any string is built, since building the text may involve calls that change it. The result remains `Result::Failed` in all of these cases.

A test should bind a Unix socket in a temporary folder, read its path, and expect `NotRegular` with "is a socket" in `Error`. A missing path should still give `Missing`. For the lock, a read-only parent is a poor fixture, because root ignores the permission. A dangling symbolic link passed as the folder is better: making the folder fails, probably with "File exists", and opening the lock file gives ENOENT. The test should look for "cannot make the folder" rather than the exact OS reason.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files under a size limit and holds folders by means of a lock file.
  * ReadRegularFile turns each outcome into a FileRead: OsFailure words a failed system call,
- * Refused words a file that was turned away. ReadFileText drops the reason and keeps the text.
+ * Refused words a file that was turned away, and OpenFailure picks between the two when the file
+ * cannot be opened. ReadFileText drops the reason and keeps the text.
  * FolderLock owns one descriptor at a time, and closing it gives up the lock.
  */
 #include "engine/core/Files.h"
@@ -49,6 +50,19 @@
     return " is not a regular file";
 }
 
+// Words a failed open. Some files cannot be opened because of what they are: a socket, or a device
+// without a driver, gives ENXIO on Linux and other codes elsewhere. They never get as far as fstat,
+// so the path is asked for its kind here. Missing and Denied already say enough and stay.
+FileRead OpenFailure(const std::filesystem::path& file, int error) {
+    FileRead result = OsFailure(file, error);
+    if (result.Problem != FileProblem::Failed) return result;
+    struct stat info {};
+    // When stat fails too, or finds a regular file, the reason that open gave is the best one.
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Refused(file, FileProblem::NotRegular, KindOf(info.st_mode));
+    return result;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd_) : fd(fd_) {}
@@ -65,7 +79,7 @@
 FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (in.fd < 0) return OsFailure(file, errno);
+    if (in.fd < 0) return OpenFailure(file, errno);
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) return OsFailure(file, errno);
     if (!S_ISREG(info.st_mode)) return Refused(file, FileProblem::NotRegular, KindOf(info.st_mode));
@@ -112,13 +126,21 @@
     Release();
     error.clear();
     std::error_code ec;
-    // ec keeps this from throwing; if the folder is still missing, the open below fails and gives
-    // the reason.
+    // ec keeps this from throwing. Whether the folder can be used is for the open below to tell;
+    // ec is kept for the reason when the folder turns out to be missing.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / FileName;
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        error = "cannot make the lock file " + file.string() + ": " + std::strerror(errno);
+        // Saved first, because building the text may change errno.
+        const int reason = errno;
+        error = "cannot make the lock file " + file.string() + ": ";
+        // ENOENT only says that the folder is not there; ec says why it could not be made. When ec
+        // holds ENOENT as well, it has nothing to add.
+        if (reason == ENOENT && ec && ec.value() != ENOENT)
+            error += "cannot make the folder " + folder.string() + ": " + ec.message();
+        else
+            error += std::strerror(reason);
         return Result::Failed;
     }
     int locked;
